The closet response tests do not always fail cleanly when an answer is read wrongly. A shop page with too few items, a null entry or an entry without a price leads the test to use something that is not there, which can crash the whole test program. A buy answer that cannot be read also hides the results of the cases after it. We want such mistakes reported as ordinary failures, with the independent checks and remaining cases still run. The refused cart's prices should also be tied to the items they belong to.

The problem lies in how these tests behave once the models are wrong, which is the moment they exist for. The page test compares ids with `EXPECT_EQ`, which records a failure and carries on, and then indexes `items[0]`, `items[1]` and `items[2]` regardless. Indexing a vector past its end is undefined behaviour, so a short page may crash the program or read garbage instead of leaving a clear message.

Suppose the reader drops the last line and the page holds only "tee-sale" and "hairfront-sale". Today the id comparison fails, the test continues, and `items[2]` reads beyond a vector of two entries. With a fatal id comparison in front of the indexes, the same page gives one failure that prints both id lists, and the test ends there. For the correct page of "tee-sale", "hairfront-sale" and "emote-spin", the later checks run as they do now.

Simply turning the first comparison into an `ASSERT_EQ` in place would cost something, because the checks on `NextPageId()` and on the "Price" warning would be skipped whenever the list is wrong. Neither depends on the list, and the warning count is exactly what helps explain a missing line. So I put the id comparison after them, right where the indexing starts. The response is already built by then, so the order of the checks does not affect the warning count.

Comparing ids is a better guard than comparing sizes, because it also establishes which entry sits at each index. It has a gap of its own, though: `IdsOf` dereferences every pointer, so a null entry crashes before any comparison happens. I let a null entry contribute the text "(null entry)". It keeps its position in the list, the comparison fails visibly, and whatever follows a passing comparison may rely on the entries being non-null.

Prices need separate treatment, since `Price()` is a shared pointer that may legitimately be empty for items that are not for sale. `items[0]->Price()->Type()` therefore dereferences null if a reader loses the price. I could assert the pointer before each use, but that ends the test and skips the ownership and availability checks further on. Two small helpers that return the currency and the amount as optionals fit better. With an expected amount of 100 and a missing price, the present line dereferences null, while the new one compares an empty optional with 100 and fails without ending the test. A price of 100 Gold still passes.

The refused cart test has the same price dereferences, and its guard only requires two entries. If the two entries swapped places, the size would still match and the failure would speak of wrong amounts, not of a wrong order. Comparing the ids with "tee-sale" and "hairfront-sale" implies the size of two and ties 120 to the tee and 60 to the hair. I do not add a currency check for the tee, because the present lines check only its amount.

In the loop over buy answers, `ASSERT_TRUE(answer)` returns from the whole test function, so one unreadable answer silently drops every case after it. If the first case yields a null table, no later case runs. I keep the check as `EXPECT_TRUE` and move on with `continue`, so the failure is still recorded under the fixture's `SCOPED_TRACE` name and nothing dereferences the null. `ShopContentOf` already records why it returns null, so the cause is reported as well.

The helpers use `std::optional` and `int32_t`, so I include `<optional>` and `<cstdint>` directly. Comparing an optional with a plain value is ordinary standard library behaviour, and the page test already does it with `AvailableInGrabId()` and "g1". Every expected value for the present fixtures stays as it is, so the suite should pass exactly as before. To try the failure paths by hand, it is enough to change an expected id or a fixture name temporarily and see that the failure is reported and the remaining cases still run.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,9 +27,25 @@
 // length are compared in one step.
 std::vector<std::string> IdsOf(std::span<const ClosetItemPtr> items) {
     std::vector<std::string> ids;
+    // A null entry keeps its place in the list, so it fails the comparison instead of crashing.
     for (const auto& item : items)
-        ids.push_back(item->GetItem().Id);
+        ids.push_back(item ? item->GetItem().Id : "(null entry)");
     return ids;
+}
+
+// The currency and the amount of an entry's price, none when the entry has no price. A missing
+// price then fails the check that asks for it, and the checks after it still run. The entry itself
+// must not be null, which a comparison of IdsOf establishes first.
+std::optional<CurrencyType> PriceCurrencyOf(const ClosetItemPtr& item) {
+    if (!item->Price())
+        return std::nullopt;
+    return item->Price()->Type();
+}
+
+std::optional<int32_t> PriceAmountOf(const ClosetItemPtr& item) {
+    if (!item->Price())
+        return std::nullopt;
+    return item->Price()->Amount();
 }
 
 class ClosetResponseTest : public test::ClosetTest {};
@@ -38,17 +56,18 @@
     ASSERT_TRUE(page);
     const Closet::ClosetShopItemsResponse response(*page);
 
-    EXPECT_EQ(IdsOf(response.Items()),
-              (std::vector<std::string>{"tee-sale", "hairfront-sale", "emote-spin"}));
+    // The cursor and the warning are checked first, since a wrong list of items ends the test.
     EXPECT_EQ(response.NextPageId(), "cursor-2");
     // One warning for the one line that was left out: a missing price costs that line its place
     // and is logged, while the three other lines of the page still arrive.
     EXPECT_EQ(_warnings->LinesWith("Price").size(), 1u);
 
     const auto& items = response.Items();
+    // Guards the indexes below.
+    ASSERT_EQ(IdsOf(items), (std::vector<std::string>{"tee-sale", "hairfront-sale", "emote-spin"}));
     EXPECT_TRUE(items[0]->IsAvailable());
-    EXPECT_EQ(items[0]->Price()->Type(), CurrencyType::Gold);
-    EXPECT_EQ(items[0]->Price()->Amount(), 100);
+    EXPECT_EQ(PriceCurrencyOf(items[0]), CurrencyType::Gold);
+    EXPECT_EQ(PriceAmountOf(items[0]), 100);
     EXPECT_FALSE(items[0]->PreviousPrice());
     // Won only in a grab, and dropped to nothing on offer.
     EXPECT_EQ(items[1]->AvailableInGrabId(), "g1");
@@ -91,7 +110,10 @@
         SCOPED_TRACE(c.fixture);
         const auto bytes = test::ReadClosetFixture(c.fixture);
         const auto* answer = test::ShopContentOf<closet::BuyClosetCartResponse>(bytes);
-        ASSERT_TRUE(answer);
+        // An unreadable answer fails its own case only; the cases after it still run.
+        EXPECT_TRUE(answer);
+        if (!answer)
+            continue;
         const BuyClosetCartResponse response(*answer);
         EXPECT_EQ(response.Result(), c.result);
         EXPECT_EQ(response.Source(), c.source);
@@ -105,12 +127,12 @@
     const auto* answer = test::ShopContentOf<closet::BuyClosetCartResponse>(bytes);
     ASSERT_TRUE(answer);
     const BuyClosetCartResponse response(*answer);
-    // Guards the two indexes below. The tee costs 120 here against 100 on the shop page fixture,
-    // so the price must come from this answer.
-    ASSERT_EQ(response.Cart().size(), 2u);
-    EXPECT_EQ(response.Cart()[0]->Price()->Amount(), 120);
-    EXPECT_EQ(response.Cart()[1]->Price()->Type(), CurrencyType::Gold);
-    EXPECT_EQ(response.Cart()[1]->Price()->Amount(), 60);
+    // Guards the two indexes below and ties each price to its item. The tee costs 120 here against
+    // 100 on the shop page fixture, so the price must come from this answer.
+    ASSERT_EQ(IdsOf(response.Cart()), (std::vector<std::string>{"tee-sale", "hairfront-sale"}));
+    EXPECT_EQ(PriceAmountOf(response.Cart()[0]), 120);
+    EXPECT_EQ(PriceCurrencyOf(response.Cart()[1]), CurrencyType::Gold);
+    EXPECT_EQ(PriceAmountOf(response.Cart()[1]), 60);
 }
 
 TEST_F(ClosetResponseTest, TheManagersOwnAnswerIsBoughtOnlyFromASuccessCart) {
